Zoom in BigMapViewport should keep its centring on both axes. Today the corner is placed anew only when the shown width changes. On a map that is not square, a zoom that changes just the shown height ignores the zoom centre when zooming in and loses the middle when zooming out. Zooming out by odd amounts also drifts, because the view grows more to the right and bottom than to the left and top. Zooming in should centre on the zoom centre, and zooming out should keep the middle texel, except where a map edge prevents it.

Zoom calculates mShownWidth and mShownHeight separately, passing each through limit with its own pane and map size. It then places the corner inside a block guarded by mShownWidth != oldWidth. That guard treats the width as a stand-in for both axes. This holds while both sizes change together, as they do for a square map in a square pane, but it fails once one axis reaches its limit before the other.

Take a pane of 320 by 320 and a map of 512 by 1024, with 320 by 724 texels shown, the corner at (96, 138) and the zoom centre at (256, 500). A delta of 100 leaves the width at 320, which is one texel a pixel, and reduces the height to 624. The present code skips the block, so mTop stays 138 and the middle row becomes 450, although the zoom centre is row 500. With the condition covering both sizes, mTop becomes 500 - 312 = 188 and row 500 is in the middle.

The same gap exists when zooming out. With the whole width of 512 shown, a height of 816 and mTop at 100, a delta of -50 gives a height of 866. Today mTop remains 100, so all the growth is at the bottom and the middle row moves from 508 to 533. It should become 508 - 433 = 75, which leaves row 508 in the middle.

The second cause is delta / 2, which truncates toward zero. A delta of -1 shifts the corner by 0, so every such step adds a texel at the right and bottom only. On a 1024 by 1024 map with 400 texels shown from mLeft 100, the middle is texel 300. A hundred steps of -1 show 500 texels but still start at 100, so the middle has drifted to 350. The loss comes from halving each delta on its own and forgetting the remainder, so a different rounding of delta / 2 would only move the drift to the other side.

I therefore take the middle before the sizes change and derive the new corner from it. CentreOnTexel already turns a middle texel into a corner by subtracting half the shown size, and ZoomCentreToMiddle does the reverse. As long as both directions halve the size with the same integer division, the round trip is exact. In the example, 401 texels keep mLeft at 100, 402 texels give 99, and 500 texels give 50, all with texel 300 in the middle. Because this depends on the two roundings matching, I want the two calculations side by side in small file-local helpers that these functions share. The helpers need no access to the class, so the header stays as it is.

For an even delta away from the limits, the result is the same as before: growing by 100 increases half the size by exactly 50, whether the old size is even or odd. If a size reaches the whole map, ClampView pins that axis to 0, as it does now. The clamping of the shifted corner to INT32_MIN and INT32_MAX is no longer needed, because a very large negative delta reaches the corner only through a shown size that limit has already bounded.

When neither size changes, Zoom can return false at once. The corner should already be inside the map then, since the operations that move it finish with ClampView, so the final clamp has nothing to correct. When either size changes, the result is true, which matches the present return expression. Recalculating mZoom after a height-only change gives the same value, because it depends on the width alone. One visible consequence is that zooming in with the width at its limit now also centres horizontally on the zoom centre, just as an ordinary zoom in does.

Tests should pin down the two height-only cases with their exact mTop values, and a run of -1 steps that ends with the same middle texel it started from. A zoom out near an edge should still stop at the map's boundary, and a zoom at both limits should still return false without moving the view.

@@ -12,6 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The middle texel of a shown span, and the start that puts a texel in the middle. Both halve the
+// size with the same rounding, so a span can grow by an odd number of texels and keep its middle.
+int32_t MiddleOf(int32_t start, int32_t size) {
+    return start + size / 2;
+}
+
+int32_t StartAround(int32_t middle, int32_t size) {
+    return middle - size / 2;
+}
+
+} // namespace
 
 void BigMapViewport::Reset(const InfoFrame& frame, int32_t mapWidth, int32_t mapHeight) {
     mBorder = frame.border;
@@ -81,14 +95,14 @@
 
 // Near an edge the clamp wins, so the texel can end up away from the middle of the view.
 void BigMapViewport::CentreOnTexel(int32_t tx, int32_t ty) {
-    mLeft = tx - mShownWidth / 2;
-    mTop = ty - mShownHeight / 2;
+    mLeft = StartAround(tx, mShownWidth);
+    mTop = StartAround(ty, mShownHeight);
     ClampView();
 }
 
 void BigMapViewport::ZoomCentreToMiddle() {
-    mZoomCentreX = mLeft + mShownWidth / 2;
-    mZoomCentreY = mTop + mShownHeight / 2;
+    mZoomCentreX = MiddleOf(mLeft, mShownWidth);
+    mZoomCentreY = MiddleOf(mTop, mShownHeight);
 }
 
 bool BigMapViewport::Pan(int32_t dx, int32_t dy) {
@@ -132,7 +146,9 @@
     if (delta == 0 || !HasMap())
         return false;
     const int32_t oldWidth = mShownWidth, oldHeight = mShownHeight;
-    const int32_t oldLeft = mLeft, oldTop = mTop;
+    // Taken before the shown size changes, for zooming out around it.
+    const int32_t middleX = MiddleOf(mLeft, mShownWidth);
+    const int32_t middleY = MiddleOf(mTop, mShownHeight);
     // A map narrower than the pane is never magnified past showing it whole.
     const auto limit = [delta](int32_t shown, int32_t pane, int32_t map) {
         const int64_t wanted = int64_t(shown) - int64_t(delta);
@@ -140,22 +156,17 @@
     };
     mShownWidth = limit(mShownWidth, mPaneWidth, mMapWidth);
     mShownHeight = limit(mShownHeight, mPaneHeight, mMapHeight);
-    if (mShownWidth != oldWidth) {
-        mZoom = float(mShownWidth) * kTexelUnits / float(mPaneWidth);
-        // Zooming out moves the corner by half the growth, so the middle stays put: delta -100
-        // shifts it by -50. Zooming in centres on the zoom centre instead.
-        if (delta < 1) {
-            mLeft = int32_t(std::clamp<int64_t>(int64_t(mLeft) + delta / 2, INT32_MIN, INT32_MAX));
-            mTop = int32_t(std::clamp<int64_t>(int64_t(mTop) + delta / 2, INT32_MIN, INT32_MAX));
-        } else {
-            CentreOnTexel(mZoomCentreX, mZoomCentreY);
-        }
-    }
-    // Needed here too because the shown height can change while the width stays at its limit,
-    // which skips the block above.
-    ClampView();
-    return mShownWidth != oldWidth || mShownHeight != oldHeight || mLeft != oldLeft ||
-           mTop != oldTop;
+    // The height can change while the width stays at its limit, so both sizes are compared.
+    if (mShownWidth == oldWidth && mShownHeight == oldHeight)
+        return false;
+    mZoom = float(mShownWidth) * kTexelUnits / float(mPaneWidth);
+    // Zooming in centres on the zoom centre. Zooming out keeps the old middle: 400 texels from 100
+    // have texel 300 in the middle, and so do 401 from 100 and 402 from 99.
+    if (delta > 0)
+        CentreOnTexel(mZoomCentreX, mZoomCentreY);
+    else
+        CentreOnTexel(middleX, middleY);
+    return true;
 }
 
 std::array<float, 4> BigMapViewport::ViewFractions() const {
